In the overview pane, the row of the inspected symbol is tinted and scrolled into view, but the HTTP Calls card gives no such sign. After choosing Inspect on one request, nothing in the card tells which request the other panes are describing, and in a long card its row can be out of sight after the content is rebuilt. The inspected request's row should be tinted like a symbol row and brought into view, the tint should follow when another request is inspected, and it should go when the inspection moves elsewhere. The Selection value should stay as it is.

The pane has two cards whose rows carry an Inspect button, and only one of them shows the result of pressing it. A symbol row sits in a `SymbolRowFrame`, which paints a tint while its `marked` property is true. A request row in `httpCallCard()` is a bare `selectionRow`, appended straight to the list that becomes the HTTP Calls card. It has no frame, no index and no mark, so it cannot show that its request is the inspected one.

The inspection side has the same gap. `followInspection()` reduces the selection to an `Inspected` value, with branches for `SymbolItem` and `SymbolRelationItem`. An `HttpCallItem` payload matches neither, so only `kind` is set and the other fields keep their defaults. The comment there says that such payloads compare by kind alone.

Take a file with `GET /api/users` on line 12 and `POST /api/users` on line 30. Inspecting the first gives an `Inspected` with kind `HttpCall`, a null id, an empty name and line 0. Inspecting the second gives exactly the same value, so without a rebuild in between the function takes it for the old inspection and stops. A mark on the rows alone would therefore stay on the GET row. The identity has to be fixed together with the painting.

I give the call its own branch, which fills in its id, its title and its line. The two requests now become two values, one with `GET /api/users` and line 12, the other with `POST /api/users` and line 30, so the second click runs the rest of the function. Repeating the same inspection still compares equal, so an unrelated workspace change does not pull the pane back to the row.

For the tint I want the same look as in the symbol card, and the painting code already exists. I turn the class into `MarkableRowFrame`, which takes the object name as a parameter, and keep `SymbolRowFrame` as a small subclass that passes `symbol-row`. The code that creates symbol rows or looks them up by that type then needs no change. Request rows use the base class directly under the name `call-row`, so a lookup of symbol rows by name does not pick them up.

Each request's `selectionRow` goes into such a frame through a layout with zero margins, so the row keeps its content and the frame adds no inset. The index is the number of rows made so far, which equals the request's position in `inputs.httpCalls`, because the loop appends one row per call in order. The button's handler still passes the captured call to `inspectHttpCall()`.

One alternative is to put the requests into a `LazyRowStack`, as the symbols are, and reuse its marking path. That would also change when rows exist and how the keyboard moves through them, which is far more than this needs. The request rows are all built at once, so a single pass over the finished frames after each inspection is enough, and no shared mark is required for rows made later.

To find the request, `inspectedCallIndex()` first trusts the id. The card hands over a copy of its own item, and a copy keeps its id, so a click matches that way. I do not want to depend on ids surviving a fresh analysis of the file, which still has to be checked, so the first request with the same title and line serves when no id fits. With the two requests above, a selection that carries an unknown id but the title `POST /api/users` and line 30 gives index 1. The same title with line 31 gives -1, and no row is tinted.

Two identical requests on one line are the awkward case. If their ids differ, the id decides and the right row is tinted, because an id match returns at once even after an earlier row has matched by title and line. If their ids are equal, nothing in the data tells them apart, and the first row gets the tint. I accept that.

The marking pass belongs at the end of `followInspection()`. It calls `setMarked()` on every request frame with the result of comparing its index, so the previous row loses its tint in the same pass. When the inspection moves to a symbol or back to the file, the index is -1 and every request row is cleared. The list comes from `m_shown`, which I test first because the function may probably run before anything has been shown.

The frames are found with `findChildren` by object name and then cast with `dynamic_cast`, because the class has no `Q_OBJECT` for Qt's own cast. After a rebuild, the previous content may still be waiting for deletion. Marking one of its frames does no harm, but scrolling to it would be wrong. Later children stand later in the search result, so I keep the last marked frame as the one to reveal.

Revealing a request row needs the same climb to the nearest `QScrollArea` that `revealRow()` does inline. I move that loop and its test for a missing inner widget into `enclosingScrollArea()`, and both paths use it. The rest differs: `revealRow()` asks the stack for a rectangle, while a request row is a real widget whose own rectangle will do. The scroll is queued with the row as context object, so Qt discards it if the row is destroyed first. Waiting layout requests are delivered before measuring, and the margin is half the row's height plus `kRowSpacing`. A row 40 pixels high therefore asks for 32 pixels on either side of its centre, so a click on a row close to the edge of the view may move the pane slightly.

The Selection value stays the file name for a request. Its text depends on `symbol || row >= 0`, where `row` is the symbol row, and a request selection has none. The comment above it speaks of anything without a row, which becomes misleading once a request has a row of its own, so it has to say symbol row.

A test should build a pane for a file with two requests and inspect the second. It should expect `marked` to be true on the second `call-row` and false on the first, then inspect the first and expect the reverse. Inspecting a symbol afterwards should clear both. A further case should put the pane in a short scroll area with enough requests to overflow it, inspect the last one, let the event loop turn, and check that its row lies inside the viewport. The Selection text should equal the file name throughout the request cases.

@@ -1,10 +1,10 @@
 /*
  * Fills a column with cards about the open project and the selected file, and keeps the inspected
- * symbol's row marked and in view. readChanged() copies what the pane shows out of the workspace
- * into m_shown and tells whether it differs from the last copy; buildContent() makes the cards
- * from that copy, so one must exist by then. followInspection() has to run after a rebuild, since
- * the rebuild empties the mark and the rows it works on. Symbol rows are made by a factory that
- * shares m_markedRow with the pane, so rows made early and late agree on the mark.
+ * symbol's or HTTP call's row marked and in view. readChanged() copies what the pane shows out of
+ * the workspace into m_shown and tells whether it differs from the last copy; buildContent() makes
+ * the cards from that copy, so one must exist by then. followInspection() has to run after a
+ * rebuild, since the rebuild empties the mark and the rows it works on. Symbol rows are made by a
+ * factory that shares m_markedRow with the pane, so rows made early and late agree on the mark.
  */
 #include "ui/OverviewPane.h"
 
@@ -60,14 +60,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A row of the symbol card, tinted while its symbol is the one inspected.
-class SymbolRowFrame : public QWidget {
+// A row of a card, tinted while the item it stands for is the one inspected. The HTTP card uses it
+// as it is, under the name "call-row".
+class MarkableRowFrame : public QWidget {
 public:
-    // The index is the row's place in m_rows; followInspection() and focusRowButton() find a row's
-    // frame by it.
-    SymbolRowFrame(int index, QWidget* parent) : QWidget(parent), m_index(index)
+    // The index is the row's place in the list its card was made from.
+    MarkableRowFrame(const QString& name, int index, QWidget* parent)
+        : QWidget(parent), m_index(index)
     {
-        setObjectName(QStringLiteral("symbol-row"));
+        setObjectName(name);
         setProperty("marked", false);
     }
 
@@ -103,6 +104,71 @@
 private:
     int m_index;
 };
+
+// A row of the symbol card. Its index is its place in m_rows; followInspection() and
+// focusRowButton() find a row's frame by it.
+class SymbolRowFrame : public MarkableRowFrame {
+public:
+    SymbolRowFrame(int index, QWidget* parent)
+        : MarkableRowFrame(QStringLiteral("symbol-row"), index, parent)
+    {
+    }
+};
+
+// "GET /api/users": the heading of a call's row, and its name when inspections are compared.
+QString callTitle(const HttpCallItem& call)
+{
+    return call.method + QLatin1Char(' ') + call.url;
+}
+
+// The place of the inspected HTTP call in the list, or -1. The id decides; without a match the
+// first call with the same title and line serves.
+int inspectedCallIndex(const QVector<HttpCallItem>& calls, const InspectionSelection& selection)
+{
+    const auto* inspected = std::get_if<HttpCallItem>(&selection.payload);
+    int samePlace = -1;
+    for (int index = 0; inspected != nullptr && index < calls.size(); ++index) {
+        const HttpCallItem& call = calls.at(index);
+        if (call.id == inspected->id) {
+            return index;
+        }
+        if (samePlace < 0 && call.line == inspected->line
+            && callTitle(call) == callTitle(*inspected)) {
+            samePlace = index;
+        }
+    }
+    return samePlace;
+}
+
+// Climbs to the nearest enclosing scroll area; a pane that stands in none has nothing to scroll.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    QScrollArea* scroll = nullptr;
+    for (QWidget* up = widget->parentWidget(); up != nullptr && scroll == nullptr;
+         up = up->parentWidget()) {
+        scroll = qobject_cast<QScrollArea*>(up);
+    }
+    return scroll != nullptr && scroll->widget() != nullptr ? scroll : nullptr;
+}
+
+// Scrolls to a row of the HTTP card on the next turn of the event loop, once new content has its
+// place. The row is the context object, so Qt drops the request if the row is destroyed first.
+void revealCallRow(QWidget* row)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            QScrollArea* scroll = enclosingScrollArea(row);
+            if (scroll == nullptr) {
+                return;
+            }
+            // The row is measured in the new arrangement, as in revealRow().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QPoint centre = row->mapTo(scroll->widget(), row->rect().center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, row->height() / 2 + kRowSpacing);
+        },
+        Qt::QueuedConnection);
+}
 
 // The parent may be null, as it is for the summary card: the row then gets its parent when it is
 // added to a line's layout.
@@ -610,14 +676,19 @@
                                        : QStringLiteral("→ ") + reached.join(QStringLiteral(", ")));
         // The handler keeps its own copy of the call, because the list it came from ends with this
         // method.
-        QWidget* row = ContentView::selectionRow(call.method + QLatin1Char(' ') + call.url,
+        QWidget* row = ContentView::selectionRow(callTitle(call),
                                                  parts.join(QStringLiteral(" • ")),
                                                  QStringLiteral("Inspect"), [workspace, call] {
                                                      if (workspace) {
                                                          workspace->inspectHttpCall(call);
                                                      }
                                                  });
-        rows.append(row);
+        // One row is made per call, so the number of rows so far is this call's index.
+        auto* holder = new MarkableRowFrame(QStringLiteral("call-row"), rows.size(), nullptr);
+        auto* layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(row);
+        rows.append(holder);
     }
     return ContentView::sectionCard(QStringLiteral("HTTP Calls"), rows);
 }
@@ -629,13 +700,16 @@
     }
     const InspectionSelection& selection = m_workspace->inspectionSelection();
     Inspected inspected;
-    // Set first for payloads that are neither symbol nor relation: those compare by kind alone,
-    // with the other fields at their defaults.
+    // Set first for payloads that are neither symbol, relation nor HTTP call: those compare by
+    // kind alone, with the other fields at their defaults.
     inspected.kind = selection.kind;
     if (const auto* symbol = std::get_if<SymbolItem>(&selection.payload)) {
         inspected = {selection.kind, symbol->id, symbol->name, symbol->line};
     } else if (const auto* relation = std::get_if<SymbolRelationItem>(&selection.payload)) {
         inspected = {selection.kind, relation->id, relation->name, relation->line};
+    } else if (const auto* call = std::get_if<HttpCallItem>(&selection.payload)) {
+        // Tells one call from the next, so that the mark moves between them.
+        inspected = {selection.kind, call->id, callTitle(*call), call->line};
     }
     // The rebuilt flag stands first so that it is read and cleared on every pass. If nothing was
     // rebuilt and the inspection is the same, stopping here also keeps an unrelated change from
@@ -661,7 +735,7 @@
         // only when the list holds it.
         using Case = InspectionSelection::Case;
         const bool symbol = inspected.kind == Case::Symbol || inspected.kind == Case::Member;
-        // Inspecting "parse" in "main.cpp" gives "parse in main.cpp"; anything without a row that
+        // Inspecting "parse" in "main.cpp" gives "parse in main.cpp"; what has no symbol row and
         // is neither symbol nor member leaves the file name alone. m_shown is set here, as only a
         // build sets the label.
         const QString text = symbol || row >= 0 ? inspected.name + tr(" in ") + m_shown->fileName
@@ -671,6 +745,23 @@
     }
     if (row >= 0) {
         revealRow(row);
+    }
+
+    // The rows of the HTTP card all exist by now, so one pass sets and clears their marks.
+    const int callIndex = m_shown ? inspectedCallIndex(m_shown->httpCalls, selection) : -1;
+    QWidget* callRow = nullptr;
+    const QList<QWidget*> callRows = findChildren<QWidget*>(QStringLiteral("call-row"));
+    for (QWidget* child : callRows) {
+        if (auto* frame = dynamic_cast<MarkableRowFrame*>(child)) {
+            frame->setMarked(frame->index() == callIndex);
+            // Rows of the former content may still await deletion; the newest come last.
+            if (frame->index() == callIndex) {
+                callRow = frame;
+            }
+        }
+    }
+    if (callRow != nullptr) {
+        revealCallRow(callRow);
     }
 }
 
@@ -687,14 +778,8 @@
             if (!stack || row >= stack->rowCount()) {
                 return;
             }
-            QScrollArea* scroll = nullptr;
-            // Climbs to the nearest enclosing scroll area; a pane that stands in none has nothing
-            // to scroll.
-            for (QWidget* up = stack->parentWidget(); up != nullptr && scroll == nullptr;
-                 up = up->parentWidget()) {
-                scroll = qobject_cast<QScrollArea*>(up);
-            }
-            if (scroll == nullptr || scroll->widget() == nullptr) {
+            QScrollArea* scroll = enclosingScrollArea(stack);
+            if (scroll == nullptr) {
                 return;
             }
             // Delivers the waiting layout requests now, so that the row's place is measured in the
